The class-table tests read back only part of what a table holds. In the round trip, only the label and colour columns of each record are read, blue and alpha are never looked at, and one column name out of four is compared. The palette test looks at a single entry, and the record-count test checks how many records remain but not their contents. A fault in the unread parts would pass unnoticed. We want the stored contents compared in full, including extreme numbers, labels with XML markup or non-ASCII text, and cells written out of order.

The round-trip test reads two cells per record: the label in column 2 and the packed colour in column 1. The description it checks a little further on has a `classTableColumnCount` of 4, so columns 0 and 3 are never read in that loop. A fault that loses the numbers of those two columns, or swaps them between records, would leave the test green.

The colour check is partial as well. It asserts a size of 4 and then compares only bytes 0 and 1, red and green. For record 2 these are 2 * 40 = 80 and 200 - 2 * 50 = 100. If the cell came back as 80, 100, 0, 0, the present lines would accept it, although blue should be 2 and alpha 255. Comparing all four bytes against 80, 100, 2, 255 rejects that result.

The other places follow the same pattern. Only `classTableColumns[2].name` is compared in the description, so a wrong name, kind or type for any other column goes unseen. The block read looks at the validity of cells 5 and 6 and the data of cell 7, and at nothing else in a 64 by 48 block. The palette test reads record 2 alone, although it has just asserted that the table has as many records as GDAL reports entries. The record-count test asks for the count and closes the raster without reading a cell.

The cause is partly the shape of the code. Each cell read needs a pointer, a type, a size, a call, several comparisons and a `FreeBuffer`, so every further cell costs about six lines. I therefore put one cell comparison into a helper, `ExpectCell`, which takes the column, the record, the expected type and the expected bytes. With that, checking a whole record takes a handful of lines, and the buffer is freed in one place.

I let the helper compare bytes and not typed values. `ReadClassTableCell` returns untyped memory with a type code and a size, and a label may or may not include its terminating zero, which is part of what has to survive. A `std::string` built from pointer and size holds embedded zeros and compares length and contents together, so a buffer of the wrong size cannot be read past the end of the expected text. A small template, `BytesOf`, turns a number or a four-byte array into the same form.

A set of typed helpers, one for integers, one for doubles and one for text, would be the obvious alternative. It would repeat the read and the release three times, and a typed integer comparison could hide a wrong size unless each helper checked it separately. The byte form needs one function and makes the size part of the comparison.

The helper uses `ASSERT_EQ` on the call itself, and such a failure returns only from the helper. That suits this use: no buffer is touched after a failed read, and the calling test continues with the next cell. A `SCOPED_TRACE` with the column and the record identifies the cell, which matters once several loops report through the same lines.

For the round trip I expect 10 + r as a UInt32 in column 0 and r * 0.5 as a double in column 3. Those figures have to match what the writing part of the test stores, which I still have to check against it. For the colour I spell out the four bytes and do not compare with a packed integer, because the order of red, green, blue and alpha is itself something the test should pin down.

The description check becomes a loop over the four columns. It compares each name and also the kind and type, reusing the `kinds` and `types` arrays that the raster-level loop already compares against. The description and the open raster describe the same table, so they should agree, and a second list of codes would only be another place to get wrong.

For the block I keep the three single checks, because they say clearly what is expected of the marked cell and its neighbour. After them I count the cells, other than cell 5, that are not valid or do not hold the class from `cells`. Counting gives one failure with a total instead of up to 3071 messages. The data byte of cell 5 is left out on purpose: that cell has no value, so its content is no promise.

In the palette test the reference is GDAL's own colour table, copied before `GDALClose` because the table belongs to the dataset. The comment in that place says that GeoTIFF pads the map, so I compare every record with the entry GDAL reports for it, padding included. I also keep a fixed expectation for record 2, now 20, 40, 60, 255, so the test does not rest on GDAL's reading alone. Finding the packed colour column at index 0 confirms the kind, where the present lines see only the type code 110 of one cell.

In the record-count test, each accepted count now leads to a read of the records that remain. Their values should be their own indexes, which fits the single UInt32 column I expect the test to have filled. With a count of "1" the present lines are satisfied once `records` is 1, whatever record 0 contains. The new loop also requires record 0 to hold 0, and with "2" it requires 0 and 1. The refused counts never enter that branch, so their expectations stay as they are.

The remaining cases get a test of their own. It declares three records and writes them from the last to the first, and within a record from the last column to the first, so a store that merely appended cells would put them in the wrong places. The integers include 0, 2147483648 and 4294967295, so signed handling would show. The doubles are -1e300, 0.1 and 1234567.875; the last one loses digits if it is printed with the six that a plain `%g` gives. The labels contain an ampersand, angle brackets, quotes, a two-byte UTF-8 letter and, in one case, the terminating zero.

That test removes the `.aux.xml` side file before reading and opens the raster through a second `Ops` object, so the answers can come only from the .tif. I do not include an empty label: whether a cell of size 0 comes with a buffer is not something I can derive from the checks here, and guessing would pin down behaviour nobody has stated. For the same reason I assert nothing about records past the end of a table.

@@ -21,6 +21,29 @@
     const char* text;
     uint32_t size; // as the caller gives it: with or without the terminating zero
 };
+
+// The bytes of a value as they lie in memory, to compare with what a class-table cell holds.
+template <typename T>
+std::string BytesOf(const T& value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Expects one class-table cell of field 0 to come back with the given type and exactly the given
+// bytes, so a wrong size fails as well.
+void ExpectCell(const Ops& api, uint32_t raster, uint32_t column, uint32_t record, uint32_t type,
+                const std::string& bytes)
+{
+    SCOPED_TRACE("column " + std::to_string(column) + " record " + std::to_string(record));
+    void* data = nullptr;
+    uint32_t storedType = 0, size = 0;
+    // A failed ASSERT returns from this helper only, so the caller goes on to the next cell.
+    ASSERT_EQ(api->ReadClassTableCell(raster, 0, column, record, &data, &storedType, &size), 0);
+    EXPECT_EQ(storedType, type);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), size), bytes);
+    // Every successful cell read hands out a buffer the caller must free.
+    api->FreeBuffer(data);
+}
 
 } // namespace
 
@@ -118,24 +141,14 @@
     }
     for (uint32_t r = 0; r < 3; ++r)
     {
-        void* v = nullptr;
-        uint32_t t = 0, size = 0;
-        ASSERT_EQ(other->ReadClassTableCell(raster, 0, 2, r, &v, &t, &size), 0);
-        EXPECT_EQ(t, 82u);
-        // The size has to be asserted before memcmp uses it as a length, because a larger one
-        // would run past the end of the expected text.
-        ASSERT_EQ(size, labels[r].size); // stored as given, terminator or not
-        EXPECT_EQ(std::memcmp(v, labels[r].text, size), 0);
-        // Every successful cell read hands out a buffer the caller must free, so v is released
-        // before the next read overwrites the pointer.
-        other->FreeBuffer(v);
-        ASSERT_EQ(other->ReadClassTableCell(raster, 0, 1, r, &v, &t, &size), 0);
-        EXPECT_EQ(t, 110u);
-        ASSERT_EQ(size, 4u);
-        // Red and green come back as separate bytes. For record 2 they are 80 and 200 - 100 = 100.
-        EXPECT_EQ(static_cast<uint8_t*>(v)[0], r * 40);
-        EXPECT_EQ(static_cast<uint8_t*>(v)[1], 200 - r * 50);
-        other->FreeBuffer(v);
+        ExpectCell(other, raster, 0, r, 32, BytesOf(uint32_t(10 + r)));
+        // Red, green, blue and alpha come back as separate bytes. For record 2 they are 80,
+        // 200 - 100 = 100, 2 and 255.
+        const uint8_t rgba[4] = {uint8_t(r * 40), uint8_t(200 - r * 50), uint8_t(r), 255};
+        ExpectCell(other, raster, 1, r, 110, BytesOf(rgba));
+        // Labels are stored as given, terminator or not.
+        ExpectCell(other, raster, 2, r, 82, std::string(labels[r].text, labels[r].size));
+        ExpectCell(other, raster, 3, r, 52, BytesOf(r * 0.5));
     }
     RasterInfo* ri = nullptr;
     // The first description was released above, so info now receives a new id, and the checks
@@ -147,7 +160,14 @@
     EXPECT_EQ(std::u16string(fi->name), u"Land");
     EXPECT_EQ(fi->compressionCodec, 1);
     EXPECT_EQ(fi->classTableColumnCount, 4u);
-    EXPECT_EQ(std::u16string(fi->classTableColumns[2].name), u"Label");
+    // The description lists the columns as the raster itself does, in the order they were added.
+    const std::u16string columnNames[4] = {u"Value", u"Colour", u"Label", u"Extra"};
+    for (uint32_t c = 0; c < 4; ++c)
+    {
+        EXPECT_EQ(std::u16string(fi->classTableColumns[c].name), columnNames[c]);
+        EXPECT_EQ(fi->classTableColumns[c].kind, kinds[c]);
+        EXPECT_EQ(fi->classTableColumns[c].dataType, types[c]);
+    }
     // A kind that no column has answers exactly the bad-argument code.
     uint32_t column = 0;
     EXPECT_EQ(other->FindClassTableColumn(raster, 0, ClassTableColumnRed, &column), 20001);
@@ -166,6 +186,13 @@
     EXPECT_EQ(v[5], 0);
     EXPECT_EQ(v[6], 1);
     EXPECT_EQ(static_cast<uint8_t*>(d)[7], 1);
+    // All cells but the marked one are valid and hold the class they were given. They are counted
+    // so that a shifted block yields one failure and not thousands.
+    int wrongCells = 0;
+    for (size_t i = 0; i < cells.size(); ++i)
+        if (i != 5 && (v[i] != 1 || static_cast<uint8_t*>(d)[i] != cells[i]))
+            ++wrongCells;
+    EXPECT_EQ(wrongCells, 0);
     other->FreeBuffer(d);
     other->FreeBuffer(v);
     other->ReleaseBlockAccessor(reader);
@@ -218,19 +245,26 @@
     // colour map in the file holds more entries than were set.
     GDALDataset* ds = GDALDataset::Open(path.c_str(), GDAL_OF_RASTER);
     ASSERT_NE(ds, nullptr);
-    int entries = ds->GetRasterBand(1)->GetColorTable()->GetColorEntryCount(); // GeoTIFF pads
+    const GDALColorTable* table = ds->GetRasterBand(1)->GetColorTable();
+    const int entries = table->GetColorEntryCount(); // GeoTIFF pads
+    // The table belongs to the dataset, so its colours are copied before the dataset is closed.
+    std::vector<std::string> colours;
+    for (int i = 0; i < entries; ++i)
+    {
+        const GDALColorEntry* e = table->GetColorEntry(i);
+        const uint8_t rgba[4] = {uint8_t(e->c1), uint8_t(e->c2), uint8_t(e->c3), uint8_t(e->c4)};
+        colours.push_back(BytesOf(rgba));
+    }
     GDALClose(ds);
     ASSERT_EQ(records, uint32_t(entries));
-    void* v = nullptr;
-    uint32_t t = 0, size = 0;
-    ASSERT_EQ(api->ReadClassTableCell(raster, 0, 0, 2, &v, &t, &size), 0);
-    EXPECT_EQ(t, 110u);
-    ASSERT_EQ(size, 4u);
-    auto* rgba = static_cast<uint8_t*>(v);
-    EXPECT_EQ(rgba[0], 20);
-    EXPECT_EQ(rgba[1], 40);
-    EXPECT_EQ(rgba[2], 60);
-    api->FreeBuffer(v);
+    uint32_t column = 99;
+    ASSERT_EQ(api->FindClassTableColumn(raster, 0, ClassTableColumnPackedColour, &column), 0);
+    EXPECT_EQ(column, 0u);
+    for (uint32_t r = 0; r < records; ++r)
+        ExpectCell(api, raster, 0, r, 110, colours[r]);
+    // One entry is also held against the numbers set above, independently of GDAL's reading.
+    const uint8_t entry2[4] = {20, 40, 60, 255};
+    ExpectCell(api, raster, 0, 2, 110, BytesOf(entry2));
     api->CloseRaster(raster, RasterCloseFlags::kInput, 0);
 }
 
@@ -588,9 +622,53 @@
             // A count of 1 is below the two records stored, and it is taken at its word: the table
             // then has one record.
             EXPECT_EQ(records, static_cast<uint32_t>(std::stoul(c.count)));
+            // The records that remain still hold what was written to them, their own indexes.
+            for (uint32_t r = 0; r < records; ++r)
+                ExpectCell(api, id, 0, r, 32, BytesOf(r));
             EXPECT_EQ(api->CloseRaster(id, RasterCloseFlags(0x45), 0), 0);
         }
     }
+}
+
+// Fills a table from its last record to its first, with numbers at the ends of their types and
+// labels that mean something to XML. Each cell must come back at its own place, byte for byte.
+TEST(HostRasterOpsClassTables, CellsWrittenBackwardsKeepTheirPlaceAndTheirBytes)
+{
+    ScratchDir dir;
+    Ops api;
+    const std::string path = dir.File("cells.tif");
+    uint32_t info = kNoId, raster = kNoId;
+    ASSERT_EQ(api->CreateRasterInfo(&info, 0, 0, 1, 1, 8, 8, u"", 1), 0);
+    ASSERT_EQ(api->DefineField(info, 0, RasterFieldClassified, u"Land", 1, 6, 1), 0);
+    ASSERT_EQ(api->DefineBand(info, 0, 0, u"Index", 30, false), 0);
+    ASSERT_EQ(api->AddClassTableColumn(info, 0, ClassTableColumnValue, u"Value", 32, 0), 0);
+    ASSERT_EQ(api->AddClassTableColumn(info, 0, ClassTableColumnLabel, u"Label", 82, 0), 0);
+    ASSERT_EQ(api->AddClassTableColumn(info, 0, ClassTableColumnData1, u"Extra", 52, 0), 0);
+    ASSERT_EQ(api->CreateRaster(&raster, U16(path).c_str(), u"GTiff", info, 2, 0), 0);
+    ASSERT_EQ(api->SetClassTableRecordCount(raster, 0, 3), 0);
+    const uint32_t values[3] = {4294967295u, 0u, 2147483648u};
+    // The second label has a two-byte UTF-8 letter, the third includes its terminating zero.
+    const LabelCase labels[3] = {{"A & B <wet>", 11}, {"K\xC3\xBCste", 6}, {"\"x\"", 4}};
+    const double extras[3] = {-1e300, 0.1, 1234567.875};
+    for (uint32_t r = 3; r-- > 0;)
+    {
+        ASSERT_EQ(api->WriteClassTableCell(raster, 0, 2, r, &extras[r], 52, 8), 0);
+        ASSERT_EQ(api->WriteClassTableCell(raster, 0, 1, r, labels[r].text, 82, labels[r].size), 0);
+        ASSERT_EQ(api->WriteClassTableCell(raster, 0, 0, r, &values[r], 32, 4), 0);
+    }
+    ASSERT_EQ(api->CloseRaster(raster, RasterCloseFlags::kDefault, 0), 0);
+    api->ReleaseInfo(info);
+    // Without the side file and through a fresh object, the cells can only come from the .tif.
+    std::filesystem::remove(path + ".aux.xml");
+    Ops other;
+    ASSERT_EQ(other->OpenRaster(U16(path).c_str(), &raster, 1, 0), 0);
+    for (uint32_t r = 0; r < 3; ++r)
+    {
+        ExpectCell(other, raster, 0, r, 32, BytesOf(values[r]));
+        ExpectCell(other, raster, 1, r, 82, std::string(labels[r].text, labels[r].size));
+        ExpectCell(other, raster, 2, r, 52, BytesOf(extras[r]));
+    }
+    other->CloseRaster(raster, RasterCloseFlags::kInput, 0);
 }
 
 // Whatever the DATATYPE item holds, a code that names no cell type must leave the band with the
